When a lookup check fails in the random-table coalescing test, the output gives at most the round and the address. It does not say which prefix answered before and after coalescing, and the prefix-length check gives no context. A violation found by ExpectCoalesced does not name its round, and an idempotence failure gives only the round. Failures in these per-round checks should carry enough detail to start debugging directly.

In each round the test compares `ref.Longest(host)` with `VekTest::TableLongest(t, host)`. Both results are `VekTest::Match` values that hold the network, the length and the value, yet the messages for `want.found` and `want.value` print only the round and the address. `ASSERT_LE(got.len, want.len)` streams nothing, so its failure is two bare lengths. `ExpectCoalesced(t)` is called without the round, and the check on `again == t` reports the round but nothing about how the tables differ.

Suppose that in round 7 the address 10.0.1.5 should be answered by 10.0.1.0/24 with value 1, but the coalesced table answers with 10.0.0.0/22 and value 0. Today the output shows the values 1 and 0 with "round 7 address 10.0.1.5", and I would have to rerun the test under a debugger to learn that a /22 took over. With both matches in the message it reads "address 10.0.1.5, want 10.0.1.0/24=1, got 10.0.0.0/22=0", which points at a wrong merge or a wrongly dropped specific. If the lengths were 26 after and 24 before with equal values, today I would see only those two numbers, without an address or a round.

I put the lookup text into one small template, `ShowLookup`, because three assertions need the same sentence. It prints "no match" when `found` is false, since the default length of -1 and network 0 would otherwise look like a strange prefix. I call it only on the right-hand side of the assertions, so the string is built only when a check fails. A trace per address would also work, but it would format text for every address in the window in every round, even when everything passes.

The round fits `SCOPED_TRACE` better than the individual messages. One trace per round labels every failure that follows in that round, including those raised inside `ExpectCoalesced`, and I do not have to change the signature of that function, which the real-table test probably uses too. It has to sit before the address loop and in the body of the round, so that it is still active for the idempotence check. The messages then no longer need to repeat the round. For idempotence I print the size before and after the second `Coalesce()`. A smaller size means that the first pass left something to merge or drop, while equal sizes with unequal tables point to a changed prefix or value.

The conditions of the checks stay as they are, so what passes now still passes. `ShowLookup` needs `std::ostringstream`, hence the `<sstream>` include. I do not plan a separate test for the message text. It is worth breaking an expectation locally once, to confirm that the trace appears under a failure from `ExpectCoalesced` as well as under a failed lookup.

@@ -3,6 +3,7 @@
 //===========================================================================
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,26 @@
       s += e.first + "=" + e.second + " ";
     }
     return s;
+  }
+
+  // Names an address with its expected and actual longest match, each as prefix=value, so a failed
+  // lookup shows which prefixes answered.
+  template <typename V>
+  std::string ShowLookup(uint32_t host, const VekTest::Match<V> & want,
+                         const VekTest::Match<V> & got)
+  {
+    std::ostringstream os;
+    os << "address " << AddrHost(host);
+    for (const auto * m : {&want, &got}) {
+      os << (m == &want ? ", want " : ", got ");
+      if (m->found) {
+        os << AddrHost(m->net) << "/" << m->len << "=" << m->value;
+      }
+      else {
+        os << "no match";
+      }
+    }
+    return os.str();
   }
 
   //  The two conditions a coalesced table satisfies: no pair of halves
@@ -230,18 +251,19 @@
     t.Coalesce();
     after += t.Size();
 
+    // Labels every failure below with the round, including those inside ExpectCoalesced.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+
     // Covers the whole window plus four addresses on each side, so coverage just outside it is
     // checked as well.
     for (uint32_t host = base - 4; host < base + window + 4; ++host) {
       VekTest::Match<unsigned int> want = ref.Longest(host);
       VekTest::Match<unsigned int> got = VekTest::TableLongest(t, host);
-      ASSERT_EQ(want.found, got.found)
-        << "round " << round << " address " << AddrHost(host);
+      ASSERT_EQ(want.found, got.found) << ShowLookup(host, want, got);
       if (want.found) {
-        ASSERT_EQ(want.value, got.value)
-          << "round " << round << " address " << AddrHost(host);
+        ASSERT_EQ(want.value, got.value) << ShowLookup(host, want, got);
         //  The answering prefix may only have grown.
-        ASSERT_LE(got.len, want.len);
+        ASSERT_LE(got.len, want.len) << ShowLookup(host, want, got);
       }
     }
     ExpectCoalesced(t);
@@ -249,7 +271,9 @@
     // Coalescing an already coalesced table must change nothing.
     VekTest::RoutesProbe<unsigned int> again(t);
     again.Coalesce();
-    ASSERT_TRUE(again == t) << "round " << round;
+    ASSERT_TRUE(again == t)
+      << "size " << t.Size() << " before the second Coalesce, "
+      << again.Size() << " after";
   }
   //  The random tables do shrink: the test exercises real merging.
   EXPECT_LT(after * 2, before);
